The tests that compare randomly made polygons between the direct fill and the painter claim to cover both fill modes, but each round runs in only one mode. That mode goes with the parity of the round, as some pens and clips do. The dashed pen is therefore never seen with alternate filling, nor the clip over far-off polygons. Please have every round of these random comparisons run in both modes. The suite should also pin down what winding filling means for poly-polygons, because two roads that both ignored the mode would still agree with each other.

The random polygon tests draw the same figure through TwoRoads and require the direct image to equal the painted one. Each takes its settings from the loop counter: the clip from one remainder of round, the pen (in two of the three) from another, and the fill mode from round % 2. The comments promise both fill modes, with and without a clip, and with several pens. That is only true if those remainders are independent of each other.

In FilledPolygonsWrittenDirectlyMatchThePainterRoad they are not. The pen is pens[round % 4] and the mode is WINDING when round % 2 is non-zero. Since 2 divides 4, the pen index fixes the mode: indices 0 and 2 always come with ALTERNATE, and indices 1 and 3 always come with WINDING. No number of rounds changes that.

Two concrete rounds show it. Round 1 selects pens[1], the thin black pen, with the clip QRect(5, 7, 30, 20) and WINDING. Round 2 selects pens[2], the three-pixel pen, without a clip and with ALTERNATE. The thin pen under alternate filling and the wide pen under winding filling never occur, although the comment reads as if they did.

FarOffPolygonsFilledDirectlyMatchThePainterRoad has the same fault between clip and mode. The clip is taken when round % 4 == 1, and every such round is odd, so a clipped far-off polygon is always filled by winding. Round 5, for example, has the clip, the thin pen and WINDING. If the direct fill mishandled alternate filling under a clip when edges start far outside it, this test would stay green.

PolygonsCrossingThemselvesOftenMatchThePainterRoad takes its clip from round % 3, which is independent of round % 2, so clip and mode do mix there. Still, each set of rings is filled in one mode only. These are the figures where the two modes should differ most, and nothing ever holds the two results for the same rings against each other.

One way out is to take the mode from another digit of the counter, such as round / 4 % 2. That would break the tie, but it would also move some existing rounds to the other mode, so combinations of rings and mode that are checked today would disappear. It would also leave the next person who adds a remainder to work out again which ones share a factor.

I prefer to loop over both modes inside each round. Every combination compared today is still compared, and its counterpart in the other mode joins it. The remaining selectors in the first test are round % 3, round % 4 and round % 5, which share no factor, so they mix freely. In the far-off test, round % 4 for the clip and round % 5 for the pen are independent in the same way.

With that loop, round 1 of the first test compares the thin pen under its clip once with ALTERNATE and once with WINDING, and round 2 does the same for the wide pen without a clip. Round 5 of the far-off test fills its clipped polygon in both modes. The random generator is not used inside the drawing lambda, so the rings of each round stay exactly as they are now, and a round number in a failure still means the same figure.

Each mode needs its own TwoRoads, because both surfaces have to start white. I also want the mode in the failure message, so a SCOPED_TRACE naming it goes beside the one for the round. The clip, and in the far-off test the pen, do not depend on the mode, so they can be worked out once per round ahead of the inner loop.

Agreement between the two roads has a blind spot of its own: if both contexts dropped the mode on the way to the fill, the images would still match. Having both results for the same rings allows a check that does not rely on the painter. Alternate filling takes pixels gone round an odd number of times and winding takes those gone round a non-zero number of times, so every pixel filled by the first must also be filled by the second.

I put that check in the test with many crossings, where the pen is PS_NULL and red pixels are therefore the fill and nothing else. It counts pixels that only alternate filling inks, which must be zero in each round. It also sums those that only winding inks, which must be above zero over all rounds. I keep the second condition as a total, because a single unlucky ring set is not an error, while forty rounds of rings with 30 to 400 corners without any such pixel would be.

A fixed figure is easier to read when something breaks, so the two overlapping squares in PolyPolygonAndBezier should get winding cases too. Today they are drawn under the default mode and the overlap at (9, 9) is expected to be white. Both squares list their corners in the same direction, so by winding the overlap is gone round twice and must be red.

Reversing the corners of the second square gives the opposite case: the two turns cancel in the overlap and it must be white even under WINDING, while (4, 4) and (15, 15) stay red. This separates a true non-zero rule from a fill that simply paints the union of the rings. The existing check under the default mode stays untouched, since it also records what that default is.

The cost is roughly twice the drawing in the three random tests, on surfaces of at most 70 by 60 pixels, which I consider acceptable. I expect the new combinations to hold, because the outline should not depend on the fill mode and each mode is already compared with each kind of clip somewhere in these tests. The three comments should then say that each round runs in both modes, so that they describe what really happens.

@@ -137,6 +137,21 @@
     EXPECT_EQ(probe::at(*dc.image(), 4, 4), kRed);
     EXPECT_EQ(probe::at(*dc.image(), 15, 15), kRed);
     EXPECT_EQ(probe::at(*dc.image(), 9, 9), kWhite);
+    // By winding filling the overlap is filled where both squares go round
+    // it the same way, and stays open where they go round opposite ways.
+    std::vector<QPoint> opposed = pts;
+    std::reverse(opposed.begin() + 4, opposed.end());
+    for (const bool sameWay : {true, false}) {
+        SCOPED_TRACE(sameWay ? "same way" : "opposite ways");
+        fw::DC wound(QSize(20, 20));
+        wound.setPolyFillMode(fw::WINDING);
+        wound.selectPen({fw::PS_NULL, 1, 0});
+        wound.selectBrush(fw::Brush::solid(kRed));
+        wound.polyPolygon(sameWay ? pts : opposed, std::vector<int>{4, 4});
+        EXPECT_EQ(probe::at(*wound.image(), 4, 4), kRed);
+        EXPECT_EQ(probe::at(*wound.image(), 15, 15), kRed);
+        EXPECT_EQ(probe::at(*wound.image(), 9, 9), sameWay ? kRed : kWhite);
+    }
     // Counts that ask for more points than given, or a negative one: nothing.
     fw::DC bad(QSize(20, 20));
     bad.polyPolygon(pts, std::vector<int>{4, 5});
@@ -188,9 +203,10 @@
 {
     // Random rings on a small canvas and around it: edges pass pixel centres
     // exactly, cross each other and the canvas border, so every rounding and
-    // tie of the fill shows. Both fill modes, with and without a clip, with
-    // no pen, a thin pen (written directly too), a wide and a dashed pen
-    // (through the painter after the direct fill).
+    // tie of the fill shows. With and without a clip, with no pen, a thin
+    // pen (written directly too), a wide and a dashed pen (through the
+    // painter after the direct fill); each round in both fill modes, so
+    // that neither mode is tied to some of the pens.
     const fw::Pen pens[] = {{fw::PS_NULL, 1, 0},
                             {fw::PS_SOLID, 1, kBlack},
                             {fw::PS_SOLID, 3, kBlack},
@@ -202,26 +218,33 @@
         const RingSet set = randomRings(random, rings, corners, coordinate);
         const std::vector<QPoint>& pts = set.points;
         const std::vector<int>& counts = set.counts;
-        TwoRoads roads(QSize(48, 40));
-        roads.draw([&](fw::DC& dc) {
-            dc.selectClipRect(round % 3 == 1 ? std::optional(QRect(5, 7, 30, 20)) : std::nullopt);
-            dc.setPolyFillMode(round % 2 ? fw::WINDING : fw::ALTERNATE);
-            dc.selectPen(pens[round % 4]);
-            dc.selectBrush(fw::Brush::solid(kRed));
-            if (round % 5 == 0)
-                dc.polygon(std::span(pts).first(static_cast<std::size_t>(counts[0])));
-            else
-                dc.polyPolygon(pts, counts);
-        });
-        ASSERT_EQ(*roads.direct.image(), roads.painted);
+        const std::optional<QRect> clip =
+            round % 3 == 1 ? std::optional(QRect(5, 7, 30, 20)) : std::nullopt;
+        for (const int mode : {fw::ALTERNATE, fw::WINDING}) {
+            SCOPED_TRACE(mode == fw::WINDING ? "winding" : "alternate");
+            TwoRoads roads(QSize(48, 40));
+            roads.draw([&](fw::DC& dc) {
+                dc.selectClipRect(clip);
+                dc.setPolyFillMode(mode);
+                dc.selectPen(pens[round % 4]);
+                dc.selectBrush(fw::Brush::solid(kRed));
+                if (round % 5 == 0)
+                    dc.polygon(std::span(pts).first(static_cast<std::size_t>(counts[0])));
+                else
+                    dc.polyPolygon(pts, counts);
+            });
+            ASSERT_EQ(*roads.direct.image(), roads.painted);
+        }
     }
 }
 
 TEST(DcFigures, PolygonsCrossingThemselvesOftenMatchThePainterRoad)
 {
     // Rings of many random corners cross themselves in most rows: many
-    // edges in a row, in an order that changes from row to row. Both fill
-    // modes, with and without a clip, some rings reaching past the canvas.
+    // edges in a row, in an order that changes from row to row. With and
+    // without a clip, some rings reaching past the canvas; each round in
+    // both fill modes, whose pixels are held against each other too.
+    long long onlyByWinding = 0;
     std::mt19937 random(23);
     std::uniform_int_distribution<int> corners(30, 400), rings(1, 3);
     for (int round = 0; round < 40; ++round) {
@@ -230,16 +253,37 @@
         const RingSet set = randomRings(random, rings, corners, coordinate);
         const std::vector<QPoint>& pts = set.points;
         const std::vector<int>& counts = set.counts;
-        TwoRoads roads(QSize(70, 60));
-        roads.draw([&](fw::DC& dc) {
-            dc.selectClipRect(round % 3 == 1 ? std::optional(QRect(9, 4, 41, 37)) : std::nullopt);
-            dc.setPolyFillMode(round % 2 ? fw::WINDING : fw::ALTERNATE);
-            dc.selectPen({fw::PS_NULL, 1, 0});
-            dc.selectBrush(fw::Brush::solid(kRed));
-            dc.polyPolygon(pts, counts);
-        });
-        ASSERT_EQ(*roads.direct.image(), roads.painted);
-    }
+        const std::optional<QRect> clip =
+            round % 3 == 1 ? std::optional(QRect(9, 4, 41, 37)) : std::nullopt;
+        const QSize size(70, 60);
+        std::vector<QImage> filled; // by alternate filling, by winding
+        for (const int mode : {fw::ALTERNATE, fw::WINDING}) {
+            SCOPED_TRACE(mode == fw::WINDING ? "winding" : "alternate");
+            TwoRoads roads(size);
+            roads.draw([&](fw::DC& dc) {
+                dc.selectClipRect(clip);
+                dc.setPolyFillMode(mode);
+                dc.selectPen({fw::PS_NULL, 1, 0});
+                dc.selectBrush(fw::Brush::solid(kRed));
+                dc.polyPolygon(pts, counts);
+            });
+            ASSERT_EQ(*roads.direct.image(), roads.painted);
+            filled.push_back(roads.painted);
+        }
+        // A pixel gone round an odd number of times is gone round at all:
+        // winding fills every pixel that alternate filling does.
+        long long onlyByAlternate = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const bool odd = fw::fromQRgb(filled[0].pixel(x, y)) == kRed;
+                const bool nonZero = fw::fromQRgb(filled[1].pixel(x, y)) == kRed;
+                onlyByAlternate += odd && !nonZero;
+                onlyByWinding += nonZero && !odd;
+            }
+        EXPECT_EQ(onlyByAlternate, 0);
+    }
+    // Parts gone round twice are filled by winding only.
+    EXPECT_GT(onlyByWinding, 0);
 }
 
 TEST(DcFigures, FilledPolygonPixelRule)
@@ -298,8 +342,9 @@
 TEST(DcFigures, FarOffPolygonsFilledDirectlyMatchThePainterRoad)
 {
     // Rings with some corners far off the canvas, up to the far reach:
-    // written directly, the same pixels as through the painter. Both fill
-    // modes, with and without a clip, no pen and a thin pen.
+    // written directly, the same pixels as through the painter. With and
+    // without a clip, no pen and a thin pen; each round in both fill modes,
+    // so that the clip meets both.
     std::mt19937 random(31);
     std::uniform_int_distribution<int> nearby(-10, 60), corners(3, 12), pick(0, 3);
     for (int round = 0; round < 300; ++round) {
@@ -310,15 +355,22 @@
         for (int i = corners(random); i > 0; --i)
             pts.emplace_back(pick(random) ? nearby(random) : far(random),
                              pick(random) ? nearby(random) : far(random));
-        TwoRoads roads(QSize(50, 40));
-        roads.draw([&](fw::DC& dc) {
-            dc.selectClipRect(round % 4 == 1 ? std::optional(QRect(6, 3, 31, 29)) : std::nullopt);
-            dc.setPolyFillMode(round % 2 ? fw::WINDING : fw::ALTERNATE);
-            dc.selectPen(round % 5 ? fw::Pen{fw::PS_NULL, 1, 0} : fw::Pen{fw::PS_SOLID, 1, kBlack});
-            dc.selectBrush(fw::Brush::solid(kRed));
-            dc.polygon(pts);
-        });
-        ASSERT_EQ(*roads.direct.image(), roads.painted);
+        const std::optional<QRect> clip =
+            round % 4 == 1 ? std::optional(QRect(6, 3, 31, 29)) : std::nullopt;
+        const fw::Pen pen =
+            round % 5 ? fw::Pen{fw::PS_NULL, 1, 0} : fw::Pen{fw::PS_SOLID, 1, kBlack};
+        for (const int mode : {fw::ALTERNATE, fw::WINDING}) {
+            SCOPED_TRACE(mode == fw::WINDING ? "winding" : "alternate");
+            TwoRoads roads(QSize(50, 40));
+            roads.draw([&](fw::DC& dc) {
+                dc.selectClipRect(clip);
+                dc.setPolyFillMode(mode);
+                dc.selectPen(pen);
+                dc.selectBrush(fw::Brush::solid(kRed));
+                dc.polygon(pts);
+            });
+            ASSERT_EQ(*roads.direct.image(), roads.painted);
+        }
     }
 
     // An edge running more columns per row than the fixed-point slope holds
